The H.324 handler tests leave the channel lookups almost unchecked. The two-thread case calls FindChannelByNumber but ignores its answer, and FindChannelByWindow has no check. A call's send and receive channels share one block, yet no case pins what both report when they are listed together. A creation that fails when the first channel already exists is also untested, and so are a comm block token that was live and then revoked and a token of another type. Please cover these cases, so that a wrong lookup or a stale call handle fails a test.

The gap shows most clearly in the two-thread case. Each thread calls handler.FindChannelByNumber(0, &found) and then goes straight on to CloseChannel and RemoveChannel. Neither the returned BOOL nor found is looked at. If the lookup always answered FALSE, that loop would still pass, because failed is set here by nothing that concerns the lookup. The call exercises the locking, but it says nothing about the result.

The file's opening comment gives the same picture. It lists the bookkeeping channels, the comm block, the call-control list and the lists under two threads, and it mentions no lookups. The handler's interface offers two of them, by number and by window, and both are documented as giving the first listed channel that matches. "First" only means something when two channels are listed, so a useful check needs a pair.

A pair is also the normal shape of a video call. The header describes the 32-byte H324ChannelBlock as shared by both channels of the call. I therefore want a small ChannelPair that makes a send and a receive channel through CreateChannel on one block. Building the channels directly on the stack would be shorter, but they would never enter the handler's list, and the list is what the lookups search.

Cleanup matters because the handler is one shared instance. If an assertion returned early with a channel still listed, later cases that expect an empty Snapshot would fail for an unrelated reason. The destructor of ChannelPair therefore drops whatever remains. Drop removes the channel from the list before deleting it, then sets the pointer to null. A second Drop on the same pointer is harmless, since RemoveChannel accepts null, as the tests already check, and deleting null does nothing.

The first new case pins what the two channels share. Snapshot has to give the send channel and then the receive channel, because channels enter the list at its tail. I set words[0] of the block to 0xB10D after both channels exist, and both must report it from BlockHead. That shows that each channel reads the caller's block and does not keep a copy taken at creation.

The link value gets the same treatment. With SetLinkValue(0x1234), CallHandle on both channels must give 0x1234. After SetLinkValue(0x5678), the same two channels must give 0x5678 without being made again. A CallHandle cached at creation would still give the old number in the second round. Finally the link goes back to 0, and both channels must then give a null CallHandle. This also leaves the shared handler as later cases expect it.

The lookup case starts with number 0. H.324 channels have no numbers of their own and report 0, so both channels match and list order decides: found must be the send channel. Number 1 must match neither. After the send channel is dropped, number 0 has to give the receive channel, and after that one is dropped too, the lookup must answer FALSE. These steps tell a first-match lookup apart from a last-match one and from one that keeps a stale entry.

Windows work the other way round, since each channel can have its own. Before any window is set, a lookup for receiveWindow, 0x520, must answer FALSE. Once SetWindow has given the send channel 0x510 and the receive channel 0x520, the lookup for 0x520 must skip the first list entry and return the second. When the send channel is gone, 0x510 must no longer be found. The handles are made-up values that serve only for comparison; SetWindow probably just stores them.

I deliberately check only the return value when a lookup finds nothing. The interface does not say whether the output pointer is cleared or left alone in that case, so a check on found there would fix behaviour that nobody has promised. I also do not look up a null window, because channels without a window hold a null one and the meaning of a match would be doubtful.

The failed-creation case currently arms FailCreateForTesting(1) only, so the failure always strikes while the list is empty. With 2, the send channel is made and the receive channel fails with CFX_ERR_ALLOC_MEMORY. The second pointer must stay null and the first channel must remain listed. The next attempt must then succeed, because the countdown applies to a single creation. Both channels are dropped afterwards, and the list is checked to be empty again.

For the comm block, the present case writes 0xDEAD into the call-information word and expects null from both accessors. That covers a value that was never issued, although the test's name speaks of a token that is gone. I add a CommBlock local to the test, whose call is 0x4321, and issue a real token for it. While the token is live, CallInformation must give that block and CallHandle must give 0x4321. After RevokeToken, the same word must give null from both.

Between those two steps I put a live token of another type, issued for the channel block itself, into the word. Token resolution checks the type, so CallInformation and CallHandle must both answer null although the token names a live object. The handler's own token cannot serve for the revocation step, because revoking it would break any later case in the process that resolves it. That is why the comm block belongs to the test. I rely on CallInformation resolving any CommBlock token rather than the handler's alone, which is probably so given how the word is documented.

In the two-thread loop, the lookup result can be checked without touching the channel found. Each thread's own channel c is still listed at that moment and reports number 0, so the lookup always has at least one match, whichever thread's channel it returns. Comparing found with nullptr is safe even if the other thread deletes that channel meanwhile. After RemoveChannel, c must no longer be listed. That check is sound because c is not deleted yet, so its address cannot have been reused by the other thread.

A failed check in the loop sets the atomic failed flag and lets the iteration go on, so c still leaves the list and is deleted. Returning at that point would leak a listed channel and make the final state harder to read. The opening comment should also name the lookups, since they become part of what the tests cover. No existing expectation needs to change, and I expect the new ones to hold for the handler as its interface describes it.

@@ -1,5 +1,6 @@
-// The H.324 channel handler: its bookkeeping channels, the comm block they name, the call-control
-// list it answers IsConnected from, and its lists under two threads.
+// The H.324 channel handler: its bookkeeping channels, the comm block they name, its lookups by
+// number and by window, the call-control list it answers IsConnected from, and its lists under two
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,31 @@
 
 // Asks the handler's own list, so a test sees whether a channel is still registered there.
 bool Listed(CChannel* c) { return CH324ChannelHandler::Instance().Channels().Find(c) != nullptr; }
+
+// Takes the channel off the handler's list, deletes it and clears the pointer; null is allowed.
+void Drop(CChannel*& channel) {
+  CH324ChannelHandler::Instance().RemoveChannel(channel);
+  delete channel;
+  channel = nullptr;
+}
+
+// The send and the receive channel of one video call, made through the handler on one block. The
+// destructor drops what is left of the pair, so a failed check leaves nothing on the shared list.
+struct ChannelPair {
+  ChannelPair() {
+    CH324ChannelHandler& handler = CH324ChannelHandler::Instance();
+    EXPECT_EQ(handler.CreateChannel(&send, CFX_DIR_SEND, &block), 0);
+    EXPECT_EQ(handler.CreateChannel(&receive, CFX_DIR_RECV, &block), 0);
+  }
+  ~ChannelPair() {
+    Drop(send);
+    Drop(receive);
+  }
+
+  cfx::H324ChannelBlock block{};
+  CChannel* send = nullptr;
+  CChannel* receive = nullptr;
+};
 
 TEST(H324ChannelHandler, CreateChannelMakesOnlySendAndReceiveChannels) {
   CH324ChannelHandler& handler = CH324ChannelHandler::Instance();
@@ -71,6 +97,53 @@
   handler.SetLinkValue(0);
 }
 
+TEST(H324ChannelHandler, BothChannelsOfACallShareItsBlockAndLinkValue) {
+  CH324ChannelHandler& handler = CH324ChannelHandler::Instance();
+  ChannelPair pair;
+  ASSERT_TRUE(pair.send != nullptr && pair.receive != nullptr);
+  EXPECT_EQ(handler.Channels().Snapshot(), (std::vector<void*>{pair.send, pair.receive}));
+  // Written after the channels were made: they read the block and the comm block, not copies.
+  pair.block.words[0] = 0xB10D;
+  for (DWORD link : {0x1234u, 0x5678u, 0u}) {
+    handler.SetLinkValue(link);
+    for (CChannel* channel : {pair.send, pair.receive}) {
+      auto* h324 = static_cast<CH324Channel*>(channel);
+      EXPECT_EQ(h324->ChannelBlock(), &pair.block);
+      EXPECT_EQ(h324->BlockHead(), 0xB10Du);
+      EXPECT_EQ(h324->CallInformation(), handler.CommBlock());
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(h324->CallHandle()), link);
+    }
+  }
+}
+
+TEST(H324ChannelHandler, LookupsGiveTheFirstListedChannelThatMatches) {
+  CH324ChannelHandler& handler = CH324ChannelHandler::Instance();
+  // Made-up handles, only ever compared.
+  const HWND sendWindow = reinterpret_cast<HWND>(uintptr_t{0x510});
+  const HWND receiveWindow = reinterpret_cast<HWND>(uintptr_t{0x520});
+  ChannelPair pair;
+  ASSERT_TRUE(pair.send != nullptr && pair.receive != nullptr);
+  CChannel* found = nullptr;
+  // Every H.324 channel reports number 0, so both match it and the list order decides.
+  EXPECT_TRUE(handler.FindChannelByNumber(0, &found));
+  EXPECT_EQ(found, pair.send);
+  EXPECT_FALSE(handler.FindChannelByNumber(1, &found));
+  EXPECT_FALSE(handler.FindChannelByWindow(receiveWindow, &found));
+  pair.send->SetWindow(sendWindow);
+  pair.receive->SetWindow(receiveWindow);
+  EXPECT_TRUE(handler.FindChannelByWindow(receiveWindow, &found));
+  EXPECT_EQ(found, pair.receive);
+  EXPECT_TRUE(handler.FindChannelByWindow(sendWindow, &found));
+  EXPECT_EQ(found, pair.send);
+  // A channel off the list is no longer found, and the next one takes its place.
+  Drop(pair.send);
+  EXPECT_FALSE(handler.FindChannelByWindow(sendWindow, &found));
+  EXPECT_TRUE(handler.FindChannelByNumber(0, &found));
+  EXPECT_EQ(found, pair.receive);
+  Drop(pair.receive);
+  EXPECT_FALSE(handler.FindChannelByNumber(0, &found));
+}
+
 TEST(H324ChannelHandler, NullChannelsAndAFailedMakingAreAnswered) {
   CH324ChannelHandler& handler = CH324ChannelHandler::Instance();
   // Opening needs a channel, so null is an error here, while closing or removing null counts as
@@ -88,6 +161,18 @@
   EXPECT_EQ(handler.CreateChannel(&channel, CFX_DIR_SEND, &block), CFX_ERR_ALLOC_MEMORY);
   EXPECT_EQ(channel, nullptr);
   EXPECT_TRUE(handler.Channels().Snapshot().empty());
+  // When only the second channel of a call fails, the first stays listed and a new try succeeds.
+  handler.FailCreateForTesting(2);
+  ASSERT_EQ(handler.CreateChannel(&channel, CFX_DIR_SEND, &block), 0);
+  CChannel* second = nullptr;
+  EXPECT_EQ(handler.CreateChannel(&second, CFX_DIR_RECV, &block), CFX_ERR_ALLOC_MEMORY);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(Listed(channel));
+  EXPECT_EQ(handler.CreateChannel(&second, CFX_DIR_RECV, &block), 0);
+  EXPECT_TRUE(Listed(second));
+  Drop(second);
+  Drop(channel);
+  EXPECT_TRUE(handler.Channels().Snapshot().empty());
 }
 
 TEST(H324ChannelHandler, AChannelWhoseCommBlockTokenIsGoneNamesNoCall) {
@@ -97,6 +182,26 @@
   // by a real handle. A value that resolves to nothing must give null, not be followed as an
   // address.
   CH324Channel channel(CFX_DIR_SEND, &block);
+  EXPECT_EQ(channel.CallInformation(), nullptr);
+  EXPECT_EQ(channel.CallHandle(), nullptr);
+  // A comm block of the test's own, since the handler's token must outlive this test.
+  cfx::CommBlock comm{};
+  comm.call = reinterpret_cast<SMCALL>(uintptr_t{0x4321});
+  const DWORD commToken = cfx::IssueToken(&comm);
+  ASSERT_NE(commToken, 0u);
+  block.words[cfx::kH324CallInformationWord] = commToken;
+  EXPECT_EQ(channel.CallInformation(), &comm);
+  EXPECT_EQ(channel.CallHandle(), comm.call);
+  // A live token, but of another type.
+  const DWORD blockToken = cfx::IssueToken(&block);
+  EXPECT_NE(blockToken, 0u);
+  block.words[cfx::kH324CallInformationWord] = blockToken;
+  EXPECT_EQ(channel.CallInformation(), nullptr);
+  EXPECT_EQ(channel.CallHandle(), nullptr);
+  cfx::RevokeToken(blockToken);
+  // The token that named the comm block above names nothing once it is revoked.
+  block.words[cfx::kH324CallInformationWord] = commToken;
+  cfx::RevokeToken(commToken);
   EXPECT_EQ(channel.CallInformation(), nullptr);
   EXPECT_EQ(channel.CallHandle(), nullptr);
 }
@@ -166,9 +271,16 @@
       CChannel* found = nullptr;
       // Both threads open their channels with number 0, so the one found may belong to the other
       // thread and be deleted at any moment. It is therefore never dereferenced.
-      handler.FindChannelByNumber(0, &found);
+      // This thread's own channel is still listed, so there is always one to find.
+      if (!handler.FindChannelByNumber(0, &found) || found == nullptr) {
+        failed = true;
+      }
       handler.CloseChannel(c);
       handler.RemoveChannel(c);
+      // Asked before the delete, while the address cannot yet belong to the other thread's channel.
+      if (Listed(c)) {
+        failed = true;
+      }
       delete c;
     }
   };
